When a local configuration file names a broker that none of the user's own settings names, the command refuses to send credentials there. The refusal gives the file and the origin, but not which credentials were held back, where each is set, or which broker the user's own configuration names instead. Someone whose own URL differs only by port, or cannot be parsed, has to search environment variables and files to understand it. The refusal should also give these facts as hints. Its existing messages and the conditions for refusing must stay the same, and no credential value may appear.

The refusal in `check_credential_origin` is correct but terse. It reports the path of the local file and the origin the credentials would go to, with a nested `Error` that suggests trusting the file or setting `PACT_BROKER_BASE_URL`. To choose between those two, the user needs to know which of their settings are involved, and the message does not say.

The function has that information and discards it. The `any_of` over `config::k_credential_keys` finds a credential that is in force and comes from a layer other than `url_layer`, then reduces the result to a single `bool`. The loop over `ctx.layers` computes the origin of every other `base_url`, compares it with `origin` and forgets it. When the `throw` runs, only the fact that something was borrowed and nothing matched is left.

Take a run with `PACT_BROKER_TOKEN` set, a user file whose `broker.base-url` is on port 8443, and a local file naming the same host over https without a port. The two origins differ, so the command refuses. With the present lines the user reads that none of their settings names the origin, although their file names almost the same one. With the new lines the error carries two hints as well. One says that a credential held back is set by the `PACT_BROKER_TOKEN` environment variable. The other gives the origin with port 8443 and says it is set by `broker.base-url` in the user configuration. The port difference is then plain to see.

The second example is a user file whose `base_url` has no scheme. If `client::url::origin` throws for it, as I expect for a relative URL, `origin_of` turns the exception into `std::nullopt`, which never equals `origin`. At present that setting is skipped silently, and the refusal reads as if the user had configured no broker at all. The new hint says that the URL set by that key cannot be read, so it was not compared. The outcome is still a refusal; only the explanation improves.

I put the new facts in hints rather than in the message. `Error` already has `with_hint` for what a user can do about a failure, and hints are kept when an error is wrapped and are shown once after all the messages. Both existing texts therefore stay word for word, including the nested one about `corvane-ai config trust`. That nested text might sit better as a hint too, but moving it would change the chain, which is a separate matter.

`token_source` already describes where a setting lives, but only for the token: its environment branch always names `util::env_names::k_broker_token`. I need the same description for the user name, the password and the base URL. Rather than add a branch per key, I move the wording into `place_in`, which takes a layer and a key and looks the variable up in `config::k_key_table`. `token_source` then only finds the layer and calls it. If an environment layer sets a key for which the table has no variable, the function falls through to the key and the display name of the source, which is still readable. The token's own text stays the same as long as the table maps `broker.auth.token` to `PACT_BROKER_TOKEN`, which is very probably so but worth a check.

The decision itself must not shift. A credential counts as borrowed when it has a value in `ctx.config` and `layer_setting` returns something other than `url_layer`, and that includes a null pointer. I keep `borrowed` as its own flag instead of testing whether the list of hints is empty, because a credential that no layer sets has no place to describe but must still count. The early return on a matching origin and the check of `config::trust::is_trusted` keep their order, so the hints collected so far are simply dropped when the command may proceed.

I considered building the hints in a separate function called only on refusal. It would have to walk the credentials and the layers again with the same conditions, and two copies of those conditions could drift apart. Collecting them while the check runs costs a few short strings, for at most three credentials and a handful of layers, once per client, so I prefer the single pass.

The hints must not expose anything private. For credentials they give only the variable, or the key and its file, never the value. For the broker URL I print the origin and not the configured text, since a URL can carry a user name and a password. When the URL cannot be read, I print only the place where it is set.

A test should pin the two examples: the hints for a token from the environment with a user URL on another port, and the hint for a user URL that cannot be read. A user name and a password from the user file should give two separate hints, each with its own key. Tests should also confirm that the chain is the same two messages, and that a matching origin or a trusted file still raises no error. Any existing test that compares the complete error report of this refusal, rather than its messages, would need the new hints; I have to check whether there is one.

@@ -1,6 +1,8 @@
 #include "commands/context.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,26 @@
   return host == "localhost" || host.starts_with("127.");
 }
 
+// Where `layer` sets the key `name`, as hints name it: its environment
+// variable or its key in a file.
+std::string place_in(const config::Config& layer, std::string_view name) {
+  if (layer.source.kind == config::Source::Kind::Environment) {
+    auto key = std::ranges::find(config::k_key_table, name, &config::Key::name);
+    if (key != config::k_key_table.end() && key->env.name != nullptr) {
+      return fmt::format("the {} environment variable", key->env.name);
+    }
+  }
+  return fmt::format("{} in the {}", name, layer.source.display());
+}
+
+// The hint about the broker URL `layer` sets, whose origin is `named` (none
+// when it cannot be read). The URL itself is not shown: it may hold a password.
+std::string own_url_hint(const config::Config& layer, const std::optional<std::string>& named) {
+  auto place = place_in(layer, "broker.base-url");
+  if (!named) return fmt::format("The URL set by {} cannot be read, so it was not compared", place);
+  return fmt::format("Your own settings name {}, set by {}", *named, place);
+}
+
 std::optional<std::string> origin_of(std::string_view url) {
   try {
     return client::url::origin(url);
@@ -34,26 +56,38 @@
 // A local file is found in whatever folder the command runs in, a cloned
 // repository included: the broker URL it sets receives credentials from
 // the user's own settings only where those settings name the same origin,
-// or where the user has trusted that file as it is now.
+// or where the user has trusted that file as it is now. The hints of the
+// refusal say where those credentials are set and which brokers the user's
+// settings name instead.
 void check_credential_origin(const Context& ctx, const std::string& origin) {
   const auto* url_layer = config::layer_setting(ctx.layers, "broker.base-url");
   if (url_layer == nullptr || url_layer->source.kind != config::Source::Kind::Local) return;
-  bool borrowed = std::ranges::any_of(config::k_credential_keys, [&](const auto& credential) {
-    return config::key_value(ctx.config, credential.key) &&
-           config::layer_setting(ctx.layers, credential.key) != url_layer;
-  });
+  bool borrowed = false;
+  std::vector<std::string> hints;
+  for (const auto& credential : config::k_credential_keys) {
+    if (!config::key_value(ctx.config, credential.key)) continue;
+    const auto* layer = config::layer_setting(ctx.layers, credential.key);
+    if (layer == url_layer) continue;
+    borrowed = true;
+    if (layer == nullptr) continue;
+    hints.push_back("A credential held back is set by " + place_in(*layer, credential.key));
+  }
   if (!borrowed) return;
   for (const auto& layer : ctx.layers) {
     if (&layer == url_layer || !layer.broker || !layer.broker->base_url) continue;
-    if (origin_of(*layer.broker->base_url) == origin) return;
+    auto named = origin_of(*layer.broker->base_url);
+    if (named == origin) return;
+    hints.push_back(own_url_hint(layer, named));
   }
   const auto& file = url_layer->source.path;
   if (config::trust::is_trusted(ctx.env, file)) return;
-  throw Error(fmt::format("The local configuration at {} sends your credentials to {}, which "
-                          "none of your own settings names; nothing was sent",
-                          util::display_path(file), origin),
-              Error("Run `corvane-ai config trust` to trust that file as it is, or set "
-                    "PACT_BROKER_BASE_URL"));
+  Error refusal(fmt::format("The local configuration at {} sends your credentials to {}, which "
+                            "none of your own settings names; nothing was sent",
+                            util::display_path(file), origin),
+                Error("Run `corvane-ai config trust` to trust that file as it is, or set "
+                      "PACT_BROKER_BASE_URL"));
+  for (auto& hint : hints) refusal.with_hint(std::move(hint));
+  throw refusal;
 }
 
 // Where the token in force is set, for the hint of a refusal: its
@@ -62,10 +96,7 @@
   constexpr std::string_view k_token = "broker.auth.token";
   const auto* layer = config::layer_setting(ctx.layers, k_token);
   if (layer == nullptr) return {};
-  if (layer->source.kind == config::Source::Kind::Environment) {
-    return fmt::format("the {} environment variable", util::env_names::k_broker_token);
-  }
-  return fmt::format("{} in the {}", k_token, layer->source.display());
+  return place_in(*layer, k_token);
 }
 
 }  // namespace
